The texture window tests say little about what happens after the guest overwrites a texture that is already cached. One test flips a byte and checks the upload counter, but never looks at the image again. Mip levels, cube faces, blitted levels, images shared by two swizzles and textures that overlap in guest memory are not rewritten at all. A stale level or face would go unnoticed and show as wrong graphics. Please cover these cases by reading the images back after a rewrite, and pin down when a write made in the middle of a frame becomes visible.

The texture cache has two duties: to decode a texture correctly the first time, and to notice when the guest overwrites the bytes and refresh the image. The tests in these places read images back thoroughly for the first duty. For the second there is one step in the tiled RGBA8 test, and it only watches a counter.

That step inverts the guest byte at `0x100000 + 5`, prepares the same fetch again, and expects the same heap index and `textures_uploaded` at 2. Nothing reads the image afterwards. An upload that was counted but copied the old bytes, or wrote them to the wrong place, would pass. The counter shows that some work was done, not that its result is right.

The other tests stop once the first upload has been compared. The DXT1 test ends with a comparison of four levels, the cube test with a comparison of six faces, and the linear test with the size of its last blitted level. Yet these are the shapes where a refresh can go partly wrong: a mip that is left out of the hash, a face beyond the first that is ignored, or a blitted chain that still holds the old picture under a new level 0.

The declarations support these expectations. The comment on a level's footprint says that it is what gets checked, hashed and armed, and a watched range is level 0 with its layers or one mip. So a write to any loaded level or any face should cause a new upload. The renderer in these tests hashes every frame, as the comment in the first test says, so the next frame after a write is enough and no waiting is needed.

Most of the cases follow the same sequence, so I put it into a fixture function, `Rewrite`. It first prepares the fetch with its bytes untouched and expects no upload. Then it runs the caller's write, prepares again, and expects the same heap index and a higher upload count. The first half matters: without it, a cache that uploaded at every use would pass every refresh check. I compare with greater-than there because the point is that an upload happened, and the image comparison that follows is the strict check.

For the tiled RGBA8 test I want to predict the exact byte that changes. Guest offset 5 does not say which texel it belongs to without working through the tiling, so I choose the texel at x 200, y 100 and take its place from `TiledOffset2D`. The texture is stored with endian mode 2, which reverses the bytes in each 32-bit unit, so guest byte 1 of that texel becomes byte 2 of the decoded texel. In the linear image this is index (100 * 256 + 200) * 4 + 2, which is 103202.

Under the present lines the inverted byte gives an upload count of 2 and the test finishes, whatever the image holds. Under the new lines the count must still be 2, and level 0 must also equal the source with only byte 103202 inverted. A stale image fails on that byte, and a misplaced copy fails on others.

For the blitted chain I rewrite the 64 x 64 texture in one flat colour instead of using a second random picture. Averaging equal texels gives the same colour at every level, so I can check all six blitted levels, down to the single texel of level 6, without repeating the box filter. I keep the tolerance of 2 that the test already uses for level 1. Random content left over from the first upload would be far outside it at the larger levels.

For the DXT1 texture I rewrite one level at a time, starting with level 3 and ending with level 0, and compare all four levels after each step. Rewriting them together would hide the most likely fault, because a change noticed through level 0 would refresh an unhashed mip along with it. Going one by one, a write to level 3 has only its own bytes to trigger the upload. For the cube I rewrite face 5 alone, since it lies furthest from the base address, and then compare all six faces.

The two-swizzle test gets a second frame. After a rewrite, the swizzled fetch is prepared first and the plain one second, and each must return the heap index it had before. The upload count must be exactly 2, because both views belong to one entry and one refresh serves both. The reading of level 0 then shows that the shared image holds the new bytes.

Overlapping textures need a test of their own. I use a linear 64 x 64 texture and a 64 x 32 one at the same base, with rows of 256 bytes, so the smaller one covers the first 8192 bytes. Inverting row 40 changes bytes from offset 10240, which only the larger one holds, so the count rises by one. Inverting row 10 changes bytes from offset 2560, which both hold, so it rises by two more. Both images are compared after each write, so a refresh of the wrong entry is caught as well as a missing one.

The last case is timing. `Decide` is documented to treat an entry as current when it was already checked in the same frame. A write between two uses in one frame should therefore leave the old image in place until the next frame. I prepare the texture in an earlier frame first, so the frame under test begins with an existing entry and goes through that rule. The test expects the old bytes and one upload after that frame, then the new bytes and two uploads after the next. This is probably the intended trade between hashing cost and freshness, and it is worth a test because a change to it would be easy to miss.

I considered checking the change-detection policy by itself with a fake watch instead. That would say when bytes are read, but not whether the upload reaches each level and face of a real image, and this is the gap here. The readback through `ReadLevel` already exists, so these window tests are the natural place.

No existing check is weakened. The one byte that moves in the first test keeps its heap-index and counter checks and gains the image comparison. The file's opening comment describes what is read back, so it should mention the rewrites too.

@@ -1,7 +1,8 @@
 // Textures on a real device (lavapipe, validation on): fetch constants over guest memory laid out as the
 // console lays textures out (tiled, big-endian, with guest mips and cube faces), served by PrepareTexture
 // in the renderer's frames, then every level and layer of the cached image read back and compared with
-// the linear source; the fallbacks with their counters and lines.
+// the linear source, again after the guest has rewritten its bytes; the fallbacks with their counters and
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,19 @@
     return R().tex.cache.begin()->second.get();
   }
   uint64_t Fallbacks(uint32_t reason) { return R().texture_counters.fallbacks[reason].load(); }
+  uint64_t Uploads() { return R().stats.textures_uploaded.load(); }
+
+  // Serves the cached `f` once more as it is, then again after `write` has changed its guest bytes: only
+  // the second use uploads, and the heap index stays.
+  void Rewrite(const Fetch& f, const std::function<void()>& write) {
+    const uint64_t uploads = Uploads();
+    const uint32_t heap = Prepare(f);
+    EXPECT_NE(heap, 0u);
+    EXPECT_EQ(Uploads(), uploads) << "uploaded although nothing was written";
+    write();
+    EXPECT_EQ(Prepare(f), heap);
+    EXPECT_GT(Uploads(), uploads) << "the write went unnoticed";
+  }
 
   // Host bytes (as the GPU reads them after the swap) stored in guest memory with `endian` undone.
   void StoreSwapped(uint32_t at, const uint8_t* bytes, size_t n, uint32_t endian) {
@@ -125,9 +139,13 @@
   EXPECT_EQ(Prepare(Fetch(kFmt8888, 256, 256, true, 0x100000, 2)), heap);
   EXPECT_EQ(R().stats.textures_uploaded.load(), 1u);
   // Changed behind the renderer's back (no watch here: hashed every frame): uploaded again.
-  guest_[0x100000 + 5] ^= 0xFF;
+  // Byte 1 of a guest texel is byte 2 of the decoded one (8-in-32 swapped).
+  guest_[0x100000 + xenos::TiledOffset2D(200, 100, 256, 2) + 1] ^= 0xFF;
+  auto rewritten = source;
+  rewritten[(100 * 256 + 200) * 4 + 2] ^= 0xFF;
   EXPECT_EQ(Prepare(Fetch(kFmt8888, 256, 256, true, 0x100000, 2)), heap);
   EXPECT_EQ(R().stats.textures_uploaded.load(), 2u);
+  EXPECT_EQ(ReadLevel(*e, 0, 0, 256 * 256 * 4), rewritten);
   EXPECT_EQ(zq6vk::ValidationErrorCount(), 0u);
 }
 
@@ -155,6 +173,22 @@
   EXPECT_LE(worst, 2);
   const auto last = ReadLevel(*e, 6, 0, 4);
   EXPECT_EQ(last.size(), 4u);
+  // Rewritten in one colour: the loaded level takes it, and so does every level blitted from it.
+  const uint8_t colour[4] = {0x20, 0x60, 0xA0, 0xE0};
+  std::vector<uint8_t> flat(64 * 64 * 4);
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = colour[i % 4];
+  Rewrite(f, [&] {
+    for (uint32_t y = 0; y < 64; ++y) StoreSwapped(0x200000 + y * 128 * 4, flat.data() + y * 64 * 4, 64 * 4, 2);
+  });
+  EXPECT_EQ(ReadLevel(*e, 0, 0, 64 * 64 * 4), flat);
+  for (uint32_t level = 1; level < 7; ++level) {
+    const uint32_t side = 64u >> level;
+    const auto blitted = ReadLevel(*e, level, 0, side * side * 4);
+    ASSERT_EQ(blitted.size(), side * side * 4);
+    int off = 0;
+    for (size_t i = 0; i < blitted.size(); ++i) off = std::max(off, std::abs(int(blitted[i]) - int(colour[i % 4])));
+    EXPECT_LE(off, 2) << "level " << level;
+  }
 }
 
 TEST_F(Textures, TiledDxt1LoadsItsGuestMips) {
@@ -175,6 +209,16 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->levels, 4u) << "block-compressed: no blitted levels";
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ReadLevel(*e, i, 0, uint32_t(levels[i].size())), levels[i]) << "level " << i;
+  // Each level rewritten alone, the smallest first: a write to a mip is noticed without one to level 0.
+  for (uint32_t written = 4; written-- > 0;) {
+    const auto& l = shape.levels[written];
+    levels[written] = Random(l.packed, 30 + written);
+    Rewrite(f, [&] {
+      StoreTiled(uint32_t(l.address), levels[written], l.width_blocks, l.height_blocks, 3, l.pitch_blocks, 1);
+    });
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadLevel(*e, i, 0, uint32_t(levels[i].size())), levels[i]) << "level " << i << " after " << written;
+  }
 }
 
 TEST_F(Textures, CubeFacesFollowEachOtherByTheLayerStride) {
@@ -193,6 +237,11 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->levels, 1u) << "cubes get no mips";
   for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(ReadLevel(*e, 0, face, 32 * 32 * 4), faces[face]) << face;
+  // The last face rewritten alone: noticed, and the other faces keep their bytes.
+  faces[5] = Random(32 * 32 * 4, 40);
+  Rewrite(f, [&] { StoreTiled(0x500000 + 5 * 4096, faces[5], 32, 32, 2, 32, 2); });
+  for (uint32_t face = 0; face < 6; ++face)
+    EXPECT_EQ(ReadLevel(*e, 0, face, 32 * 32 * 4), faces[face]) << "rewritten, face " << face;
 }
 
 TEST_F(Textures, TwoSwizzlesShareOneEntryWithTwoViews) {
@@ -214,6 +263,18 @@
   ASSERT_NE(Only(), nullptr);
   EXPECT_EQ(Only()->views.size(), 2u);
   EXPECT_EQ(R().stats.textures_uploaded.load(), 1u);
+  // Rewritten: one upload refreshes the image for both views, which stay where they were.
+  const auto rewritten = Random(64 * 64 * 4, 4);
+  StoreTiled(0x700000, rewritten, 64, 64, 2, 64, 2);
+  Frame([&](Renderer::Impl& r) {
+    uint32_t s = 0, k = 0;
+    EXPECT_EQ(r.tex.PrepareTexture(b.w, &s, &k, false, false), hb);
+    EXPECT_EQ(r.tex.PrepareTexture(a.w, &s, &k, false, false), ha);
+  });
+  ASSERT_NE(Only(), nullptr);
+  EXPECT_EQ(Only()->views.size(), 2u);
+  EXPECT_EQ(Uploads(), 2u);
+  EXPECT_EQ(ReadLevel(*Only(), 0, 0, 64 * 64 * 4), rewritten);
 }
 
 TEST_F(Textures, WhatCannotBeServedGetsTheFallbackTexelAndItsReason) {
@@ -292,6 +353,59 @@
   EXPECT_EQ(zq6vk::ValidationErrorCount(), errors);
 }
 
+// Two linear textures at one base, the smaller one the first 32 rows of the larger: a write refreshes
+// those whose rows it reaches, and no other.
+TEST_F(Textures, OverlappingTexturesFollowTheWritesToTheirOwnRows) {
+  auto source = Random(64 * 64 * 4, 50);
+  StoreSwapped(0xA00000, source.data(), source.size(), 2);
+  const Fetch whole(kFmt8888, 64, 64, false, 0xA00000, 2);
+  const Fetch top(kFmt8888, 64, 32, false, 0xA00000, 2);
+  EXPECT_NE(Prepare(whole), 0u);
+  EXPECT_NE(Prepare(top), 0u);
+  TextureEntry* whole_entry = nullptr;
+  TextureEntry* top_entry = nullptr;
+  for (auto& cached : R().tex.cache)
+    (cached.second->image.height == 64 ? whole_entry : top_entry) = cached.second.get();
+  ASSERT_NE(whole_entry, nullptr);
+  ASSERT_NE(top_entry, nullptr);
+  EXPECT_EQ(Uploads(), 2u);
+  const auto invert_row = [&](uint32_t y) {
+    for (uint32_t i = 0; i < 64 * 4; ++i) source[y * 64 * 4 + i] ^= 0xFF;
+    StoreSwapped(0xA00000, source.data(), source.size(), 2);
+    EXPECT_NE(Prepare(whole), 0u);
+    EXPECT_NE(Prepare(top), 0u);
+    EXPECT_EQ(ReadLevel(*whole_entry, 0, 0, 64 * 64 * 4), source) << "row " << y;
+    EXPECT_EQ(ReadLevel(*top_entry, 0, 0, 64 * 32 * 4),
+              std::vector<uint8_t>(source.begin(), source.begin() + 64 * 32 * 4)) << "row " << y;
+  };
+  invert_row(40);
+  EXPECT_EQ(Uploads(), 3u) << "only the larger one holds row 40";
+  invert_row(10);
+  EXPECT_EQ(Uploads(), 5u) << "both hold row 10";
+}
+
+// The bytes of a cached texture are checked once a frame: a write between two uses in one frame shows from
+// the next frame on.
+TEST_F(Textures, AWriteBetweenTwoUsesInAFrameShowsInTheNextFrame) {
+  const auto before = Random(64 * 64 * 4, 60), after = Random(64 * 64 * 4, 61);
+  StoreTiled(0xB00000, before, 64, 64, 2, 64, 2);
+  const Fetch f(kFmt8888, 64, 64, true, 0xB00000, 2);
+  const uint32_t heap = Prepare(f);
+  EXPECT_NE(heap, 0u);
+  Frame([&](Renderer::Impl& r) {
+    uint32_t s = 0, k = 0;
+    EXPECT_EQ(r.tex.PrepareTexture(f.w, &s, &k, false, false), heap);
+    StoreTiled(0xB00000, after, 64, 64, 2, 64, 2);
+    EXPECT_EQ(r.tex.PrepareTexture(f.w, &s, &k, false, false), heap);
+  });
+  ASSERT_NE(Only(), nullptr);
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(ReadLevel(*Only(), 0, 0, 64 * 64 * 4), before);
+  EXPECT_EQ(Prepare(f), heap);
+  EXPECT_EQ(Uploads(), 2u);
+  EXPECT_EQ(ReadLevel(*Only(), 0, 0, 64 * 64 * 4), after);
+}
+
 // Whatever a fetch constant holds, nothing invalid reaches Vulkan: 3,000 random texture fetches, a hundred
 // to a frame, each served or refused with the validation layer silent. Every field is random but the type,
 // the base (inside guest memory), the sizes (up to 256, a quarter of them square) and the pitch (up to
